The settings overview only lets the user copy one value at a time, so passing the installation's settings on to support means many separate selections. Let a right-click on the values panel, beside the values themselves, offer to copy the displayed rows together as text, each with its caption. Values that the window hides must stay out, and nothing should be offered before a configuration has been shown.

Each value is its own QLabel with Qt::TextSelectableByMouse. That is enough for copying one value, but a selection cannot extend from one label into the next, and it never includes the caption, which is a separate label. Someone who wants to send the store's details to support therefore has to select, copy and paste once per row and retype the captions. The panel offers nothing that treats the rows as a whole.

The list called rows already pairs every caption with its value in screen order, so I can build the text from it without a second list that could fall out of step. I read the label texts rather than the shared state because the user expects to copy what the window displays, and the captions then come out in the language in use. MainWindow and TrackSelector both call showConfiguration, so the labels are probably refreshed when the track changes, and the copy follows them. A custom context menu on valuesPanel suits this better than another button, since it leaves the layout alone. It is also created on each request, so its text goes through tr at that moment and needs no handling when the language changes.

Some rows need care. The loop just above hides certain value labels, and copying their text would reveal what the window deliberately leaves out, so I skip any row whose value label isHidden. A row with both caption and value empty would give a line holding only a colon, so I skip that too. This can probably happen with the sort rows, whose captions come from the state. Before the first showConfiguration the labels hold placeholders, so the handler returns without a menu while m_configurationShown is false. The value labels keep their own context menu for selected text, which means the new menu opens on the captions and the free area of the panel.

Take a row with the caption Ort and the value Lund, followed by one with the caption Land and the value Sverige. Today a right-click on either caption does nothing, and the user can only fetch Lund and Sverige separately. With the menu, one choice puts "Ort: Lund" and "Land: Sverige" on the clipboard as two lines. If a hidden value label holds the text abc, its row contributes no line, even though its caption is on screen.

A test need not show the dialog first, because Qt does not report child widgets as hidden merely because their window has never been shown, and no row would be skipped on that account. It should then request the menu before and after showConfiguration, expecting none the first time, and trigger the action the second time. The clipboard should hold the visible rows in order, without the hidden values and without a line for a completely empty row. The comment on the value labels also has to mention the new way to copy, since it now describes only the single-value case.

@@ -14,12 +14,17 @@
 #include "base/SettingsFile.h"
 #include "ui/FlatButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -40,7 +45,8 @@
 QLabel *valueLabel(QWidget *parent, const char *name)
 {
     // The label's object name doubles as its placeholder text. Mouse selection lets the user copy
-    // a value, and the minimum width keeps the column from collapsing when values are empty.
+    // a single value (the panel's menu copies the shown rows together), and the minimum width keeps
+    // the column from collapsing when values are empty.
     QLabel *l = label(parent, name, QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(300);
@@ -149,6 +155,31 @@
         hidden->setSizePolicy(keep);
         hidden->hide();
     }
+    // Copies the rows as displayed, one "caption: value" per line. Hidden values stay out of the
+    // copy, and so does a row that has neither caption nor value.
+    const auto copyShownRows = [rows] {
+        QStringList lines;
+        for (const auto &row : rows) {
+            const QString caption = row.first->text();
+            const QString value = row.second->text();
+            if (row.second->isHidden() || (caption.isEmpty() && value.isEmpty()))
+                continue;
+            lines.append(caption + QStringLiteral(": ") + value);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // The menu opens beside the value labels, which keep their own menu for selected text. It is
+    // made anew each time, so its text is always in the language in use.
+    valuesPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(valuesPanel, &QWidget::customContextMenuRequested, this, [this, copyShownRows](const QPoint &pos) {
+        // Until then the labels hold only placeholders.
+        if (!m_configurationShown)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Kopiera visade värden")), &QAction::triggered, this, copyShownRows);
+        menu->popup(valuesPanel->mapToGlobal(pos));
+    });
     // Stretch 1 gives the values panel the spare height; the button panel, added without stretch,
     // stays low.
     v->addWidget(valuesPanel, 1);
